The audio spatial tests only check that the direction reported by `spatialMix()` has length 1, so a voice rendered from the wrong side would still pass. The tests should pin down where the direction points for 2D and fully 3D voices, and also that it is given in the axes of a moved and turned listener. Otherwise a regression in voice placement could go unnoticed.

The blend test compares gain and pan with expected values for each row, but for `mix.direction` it only checks that the length is 1. That check is too weak, because `SpatialMix` initialises `direction` to (0, 0, 1), which is already a unit vector. If `spatialMix()` never wrote the field, or wrote it with a flipped sign, the assertion would still hold. For a fully 3D source at (4, 0, 0), a result of (0, 0, 1) passes today although the right answer is (1, 0, 0).

The header settles the answer at both ends of the blend. A 2D voice is straight ahead, and a fully 3D voice comes from the unit direction to its source in listener space. With the default pose at the origin, those axes coincide with the world axes, so the expected vector is simply the normalised source position. I compare the difference vector's length with 0, which covers all three components in one check. The length check stays, because it still applies to the half-way blend. For that blend the header promises a unit vector but not how the two directions are mixed, so I don't want the test to fix a formula that is only a guess.

Clamping matters here. A blend of 2 must act as 1 and a blend of -1 as 0, so the condition uses `<= 0` and `>= 1` rather than equality. A source on the listener has no offset to normalise, and `glm::normalize` on it would give NaN in the expected value. That source is paired with blend 0, where the expectation is the fixed forward vector, so the normalisation is never evaluated for it.

The default pose has one blind spot: a direction left in world axes looks identical to one in listener axes. The listener-space test already has a listener at (1, 0, 0) facing +X, so I reuse it for `spatialMix()`. A source at (1, 3, 4) has the offset (0, 3, 4), which becomes (-4, 3, 0) for this listener, and dividing by 5 gives (-0.8, 0.6, 0). A world-axes bug would give (0, 0.6, 0.8) and fail on x and z. The source at (-3, 0, 0) must give (0, 0, -1), and the first source at blend 0 must give (0, 0, 1) whichever way the listener is turned.

I considered adding a direction column to the blend table, but the half-way row would then need either an invented value or a marker for "not checked". Deriving the expectation from the blend and the source is smaller and says openly which cases are settled. The tolerance stays at 1e-5, as in the neighbouring checks, which leaves room for rounding in the normalisation. The new checks rest on the documented contract of `spatialMix()`, so they should pass without any change to the engine code.

@@ -91,6 +91,15 @@
     // The direction must have length 1 in every row, also in the second one, where the source sits
     // on the listener and there is no offset to normalise.
     EXPECT_NEAR(glm::length(mix.direction), 1.0f, 1e-5f);
+    // The length alone also passes for a direction that is never set, since the default is a unit
+    // vector. At or past either end of the blend the vector itself is known: straight ahead for a
+    // 2D voice, and for a fully 3D one the unit offset to the source, because the default pose has
+    // its axes along the world's. In between only the length is pinned down.
+    if (c.spatialBlend <= 0.0f || c.spatialBlend >= 1.0f) {
+      const glm::vec3 expected =
+          c.spatialBlend <= 0.0f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(c.source);
+      EXPECT_NEAR(glm::length(mix.direction - expected), 0.0f, 1e-5f);
+    }
   }
 }
 
@@ -148,6 +157,22 @@
   // The offset is (-4, 0, 0), straight against the forward axis, so what lies behind has a
   // negative z.
   EXPECT_NEAR(toListenerSpace(listener, {-3, 0, 0}).z, -4.0f, 1e-5f);
+
+  // spatialMix() gives its direction in these same axes, scaled to length 1. The offset (0, 3, 4)
+  // is (-4, 3, 0) to this listener, and dividing by its length 5 gives (-0.8, 0.6, 0). Left in
+  // world axes it would be (0, 0.6, 0.8).
+  const SpatialMix left =
+      spatialMix(listener, {1, 3, 4}, AudioRolloff::Logarithmic, 1.0f, 100.0f, 1.0f);
+  EXPECT_NEAR(left.direction.x, -0.8f, 1e-5f);
+  EXPECT_NEAR(left.direction.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(left.direction.z, 0.0f, 1e-5f);
+  const SpatialMix behind =
+      spatialMix(listener, {-3, 0, 0}, AudioRolloff::Logarithmic, 1.0f, 100.0f, 1.0f);
+  EXPECT_NEAR(glm::length(behind.direction - glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+  // A 2D voice stays straight ahead of the listener, whichever way the listener is turned.
+  const SpatialMix flat =
+      spatialMix(listener, {1, 3, 4}, AudioRolloff::Logarithmic, 1.0f, 100.0f, 0.0f);
+  EXPECT_NEAR(glm::length(flat.direction - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
 }
 
 }  // namespace
